The annotation rows tests leave gaps around the way a batch is built up and reused. After a clear they check that there is still row capacity, but not that the room for texts and NAG lists is kept. Appending one game's rows to a batch is tested with comments and a single NAG list, but not with starting comments, empty fields or a row holding nothing. Renumbering a bounded run of rows is not tested. Please cover these cases, along with reserving room up front, so that a mistake there cannot silently attach the wrong annotation to a game.

AnnotationRows keeps fixed-size entries in one list, all texts in one arena and all NAG bytes in another. That layout is meant for batches: a store is filled, cleared and filled again without growing, and a game's own store can be appended to a larger one. The mistakes that matter are therefore wrong offsets after an append, wrong bounds when game ids are rewritten, and room given up on clear. The present checks touch the first and the last of these lightly.

The check after rows.clear() shows the weakness well. It asks that the store is empty, that bytes() is 0 and that capacity() is at least 2. However, capacity() counts entries and says nothing about the arenas. If clear() released the text arena, all three expectations would still pass, although every later batch would have to allocate its text again. Taking room_bytes() before the clear and expecting the same value afterwards covers entries, texts and NAGs together.

The append check has a similar hole. The batch holds one row, "9/4:c=already there,", before the other store is appended, so its NAG arena is empty at that point. The appended rows contain a single NAG list, shown as "12/2:n=3/". If append copied the NAG bytes but forgot to shift their offsets by what the batch already held, the shift would have been 0 anyway, and the row would still read back correctly. A text offset left unshifted would be caught, because "already there" comes first in the text arena.

To close that hole, the batch needs a NAG and a text in place before the first append. I start it with a row that has the starting comment "opening" and the NAG 9, and then append a game whose first row holds "before", "after" and the NAGs 1 and 14. With unshifted offsets the starting comment of the appended row would read "openin" and its NAGs would read 9 and 1. With correct offsets the row reads "c=after,s=before,n=1/14/", so the comparison tells the two apart.

The appended game should also contain the awkward rows. An empty comment and an empty NAG list are present fields, which the header distinguishes from missing ones, and a row that has only just been added holds nothing at all. A small helper, add_game, writes three such rows for a given game id: one with all three fields, one with an empty comment and an empty NAG list, and one with nothing. They show as "c=after,s=before,n=1/14/", "c=,n=" and an empty field part. An append that copied only non-empty fields, or skipped bare rows, would then fail the comparison.

I prefer a helper to repeating the setters in each test, because the refill test needs the same rows many times over. It works through add and the setters, as a reader filling a store probably does, and not through push_back. The existing show and all helpers already print a missing field differently from an empty one, so the expected values stay readable strings and I need no new comparison code.

For the renumbering, the three-argument set_game_id takes a first row and an end that is not included. In the new test row 0 is the opening row, rows 1 to 3 are game 4 and rows 4 to 6 are game 5. Setting rows from 1 up to 4 to id 50 must turn game 4 into 50 and leave both the row before and the game after alone. An end treated as inclusive would turn "5/0" into "50/0", and a start that is off by one would change "3/1" or leave "4/0" behind. I also pass 4 as both first and end with id 99, which is an empty range and must change nothing.

Renumbering should not cost any memory either, so the same test compares bytes() before and after it. In the existing append check I add a related comparison: the batch grows by exactly rows.bytes(). For that input this means three entries, the 13 text bytes of "kept" and "next game", and one NAG byte. The empty store appended with id 13 adds nothing to the sum. I leave replaced texts out of this, because an arena can hold bytes that no row uses any more, and whether append carries those along still has to be checked in the implementation.

The last test covers the room over several batches. It reserves 6 rows and 64 bytes of text on an empty store, expects capacity() to be at least 6 and then writes two games of three rows each. Their texts come to 22 bytes, so the capacity must still be the reserved one. I compare against the capacity read after reserve rather than against 6, because a vector may hand out more than it was asked for.

The NAG arena is not named in the parameters of reserve, so I make no claim about its room before the first fill. Instead I take room_bytes() after the first fill and expect the same value after each of three rounds of clearing and refilling with identical rows. This matches what the header promises, namely that cleared lists are refilled without growing. The rows are also compared with those of the first fill, since a store that kept stale offsets after a clear could hold its size and still return the wrong texts.

No existing expectation is dropped or loosened. The capacity check after clear stays next to the stricter one, and the append comparison keeps its expected rows. The file's opening comment lists what is covered, so it has to mention appending, renumbering and refilling as well. The helper takes an int32_t, which is a good moment to include the headers for that type and for size_t directly.

@@ -1,9 +1,12 @@
-// AnnotationRows: rows read back as they were set, replaced fields, and a failed game's rows
-// taken out again without touching the rows before them.
+// AnnotationRows: rows read back as they were set, replaced fields, a failed game's rows
+// taken out again without touching the rows before them, games appended to a batch and
+// renumbered there, and a cleared store refilled in the room it has.
 #include "game/annotation_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
   std::vector<std::string> out;
   for (const AnnotationRow r : rows) out.push_back(show(r));
   return out;
+}
+
+// Adds one game of three rows: every field set, fields present but empty, nothing at all.
+void add_game(AnnotationRows& rows, int32_t game_id) {
+  size_t r = rows.add(game_id, 0);
+  rows.set_starting_comment(r, "before");
+  rows.set_comment(r, "after");
+  rows.set_nags(r, std::vector<uint8_t>{1, 14});
+  r = rows.add(game_id, 2);
+  rows.set_comment(r, "");
+  rows.set_nags(r, std::vector<uint8_t>{});
+  rows.add(game_id, 5);
 }
 
 TEST(AnnotationRows, FieldsReadBackAndReplacedOnesGiveTheirBytesBack) {
@@ -60,10 +75,12 @@
   AnnotationRows copy;
   for (const AnnotationRow a : rows) copy.push_back(a);
   EXPECT_EQ(all(copy), all(rows));
+  const size_t room = rows.room_bytes();
   rows.clear();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.bytes(), 0u);
   EXPECT_GE(rows.capacity(), 2u);
+  EXPECT_EQ(rows.room_bytes(), room);  // the texts' and NAGs' room is kept too
 }
 
 TEST(AnnotationRows, TruncateDropsTheLaterRowsWithTheirBytes) {
@@ -88,11 +105,52 @@
   // One game's store appended to a batch's: its rows follow with the game's id.
   AnnotationRows batch;
   batch.set_comment(batch.add(9, 4), "already there");
+  const size_t before = batch.bytes();
   batch.append(rows, 12);
   batch.append(AnnotationRows(), 13);
+  EXPECT_EQ(batch.bytes(), before + rows.bytes());
   EXPECT_EQ(all(batch), (std::vector<std::string>{"9/4:c=already there,", "12/0:c=kept,", "12/2:n=3/",
                                                   "12/0:c=next game,"}));
 }
 
+TEST(AnnotationRows, AppendedGamesKeepEveryFieldAndARangeIsRenumbered) {
+  AnnotationRows game;
+  add_game(game, 0);
+  AnnotationRows batch;
+  // Text and a NAG already there, so the appended rows' bytes start further on.
+  batch.set_starting_comment(batch.add(3, 1), "opening");
+  batch.set_nags(0, std::vector<uint8_t>{9});
+  batch.append(game, 4);
+  batch.append(game, 5);
+  const size_t bytes = batch.bytes();
+  batch.set_game_id(1, 4, 50);  // game 4 alone
+  batch.set_game_id(4, 4, 99);  // an empty range: nothing changes
+  EXPECT_EQ(all(batch), (std::vector<std::string>{"3/1:s=opening,n=9/",
+                                                  "50/0:c=after,s=before,n=1/14/", "50/2:c=,n=", "50/5:",
+                                                  "5/0:c=after,s=before,n=1/14/", "5/2:c=,n=", "5/5:"}));
+  EXPECT_EQ(batch.bytes(), bytes);
+  EXPECT_TRUE(batch.holds_something(2));
+  EXPECT_FALSE(batch.holds_something(3));
+}
+
+TEST(AnnotationRows, ClearedRowsAreRefilledInTheRoomTheyHave) {
+  AnnotationRows rows;
+  rows.reserve(6, 64);
+  const size_t reserved = rows.capacity();
+  EXPECT_GE(reserved, 6u);
+  add_game(rows, 1);
+  add_game(rows, 2);
+  EXPECT_EQ(rows.capacity(), reserved);
+  const size_t room = rows.room_bytes();
+  const std::vector<std::string> first = all(rows);
+  for (int round = 0; round < 3; ++round) {
+    rows.clear();
+    add_game(rows, 1);
+    add_game(rows, 2);
+    EXPECT_EQ(rows.room_bytes(), room);
+    EXPECT_EQ(all(rows), first);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
